When a database test fails, its clone is dropped as the test ends, so the rows that explain the failure are gone. Setting RADEZE_TEST_KEEP_FAILED to any non-empty value should leave a failed test's clone on the server and print where to find it.

The destructor of `TestDatabase` calls `server::dropDatabase` whatever the outcome of the test. That is right for a passing test, but after a failure the clone holds the evidence: which rows a screen wrote, or which value a trigger left. Today the only way to look at them is to stop the process in a debugger before the destructor runs.

I put the decision in the destructor rather than in the fixture's `TearDown`. The destructor is where the drop happens, so a test that builds a second `TestDatabase` of its own gets the same treatment. Skipping the reset of the fixture's pointer would only delay the drop until the fixture itself is destroyed, and would touch only the fixture's clone. The outcome comes from `::testing::Test::HasFailure()`, which is static and counts both fatal and non-fatal failures. The behaviour has to be opt-in, because a run with many failures would otherwise fill the server with clones.

Take a clone named `t_4242_1` on port 5433 whose test failed an `EXPECT_EQ`. Under the present lines it is dropped. Under the new lines it is still dropped when the variable is unset or empty. With `RADEZE_TEST_KEEP_FAILED=1` it stays, and stderr says `kept database t_4242_1 on port 5433`. If the same test passes, the clone is dropped even with the variable set. The message is written inside the existing `try`, so a standard exception from building it cannot leave the destructor either.

One limit follows from the timing. A `TestDatabase` local to a test body that is unwound by an exception is destroyed before GoogleTest records the failure, so it is still dropped unless an earlier check had failed. The fixture's own clone should not have this problem, since `TearDown` runs after the body's exception is recorded. A kept clone lives only as long as its server, so whether `test.sh` leaves the server running long enough to connect still has to be checked. A test should pin down that a passing test's clone disappears with the variable set, and that a failed one's disappears without it.

@@ -2,7 +2,7 @@
  * Gives each database test its own clone on a PostgreSQL server described by environment
  * variables. The fixture's SetUp checks for the server, clones the template and opens an
  * administrator connection, which the sql, um and aplicaDemo helpers then share. TearDown undoes
- * this in reverse.
+ * this in reverse, except that RADEZE_TEST_KEEP_FAILED leaves the clone of a failed test.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,8 +13,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a clone destroyed now stays on the server for inspection: the run asks for it with a
+// non-empty RADEZE_TEST_KEEP_FAILED, and the current test has already failed.
+bool keepsClone()
+{
+    return !qEnvironmentVariableIsEmpty("RADEZE_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 bool TestServer::available() { return !qEnvironmentVariableIsEmpty("RADEZE_TEST_PORT"); }
 
@@ -55,7 +67,10 @@
 {
     // An exception leaving a destructor would end the whole test process.
     try {
-        server::dropDatabase(TestServer::admin(), name_);
+        if (keepsClone())
+            std::cerr << "kept database " << name_.toStdString() << " on port " << admin().port << std::endl;
+        else
+            server::dropDatabase(TestServer::admin(), name_);
     } catch (const std::exception&) {
         // A clone left behind is dropped with the throw-away server.
     }
